When the setup passed to RunWithOwnMounts crashes or exits the child before it returns, the run is reported as if work had run, so a setup that exits with status 0 even looks like a success. Such a run should count as not run, and its skipped text should say how setup ended. Results of setups that return should stay as they are.

The parent learns about the preparation only from the pipe. It reads until the child closes its end and then sets `run.ran = run.skipped.empty()`. The comment above the loop states the assumption: no text at all means that setup succeeded and work was started. A child that dies inside setup also closes its end of the pipe without writing anything, so the parent cannot tell this case from success. The `status` that follows is then taken for the result of work, although work was never called.

Two inputs show the effect. If setup calls `_exit(0)`, the present lines give `ran` true, an empty `skipped` and `status` 0, which is also what a run whose work returns 0 gives. If setup dies from signal 11, they give `ran` true and `status` 139, so the crash is blamed on work. With the new lines, both runs have `ran` false. The first one says "setup exited with status 0". The second says "setup ended by signal 11", followed by the system's name for that signal in parentheses. `status` keeps its values 0 and 139, because its computation does not change.

The exit status alone cannot settle the question, since work may return any value that setup might exit with. The missing piece is a positive sign that setup is over. I let the child write one byte, `kSetupDone`, just before it closes the pipe and calls work. The parent then has three cases: exactly that byte means that work was started, any other text is the reason for skipping, and an empty pipe means that the child ended too early. A second pipe would carry the same information with more descriptors to close. The byte is a NUL, which no sensible error message consists of, so it cannot be confused with a reason.

The byte must not leak to callers, so `skipped` is cleared when the run counts as run and stays empty there as it is today. An error text that setup returns still arrives unchanged and still gives `ran` false. A crash inside work happens after the byte is written, so it is still reported as a run with 128 plus the signal number. The order in the child matters as well: the write has to come before `close(report[1])`, and the close still has to come before work so that the parent's read ends in time. The message is built after `waitpid`, because only then is the wait status known.

Callers already have setups that mount and fill a tmpfs or bind a folder read-only, and these return an error text or an empty string, so they get the same results as before. A test should pin down a setup that calls `_exit(0)`, one that raises a signal, and a work that raises a signal after a good setup. The first two must give `ran` false with a reason, and the third must give `ran` true with an empty `skipped`. On a machine that refuses the mount namespace, these tests probably have to be skipped like the others.

@@ -22,6 +22,19 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// What the child sends instead of an error text once setup has succeeded. No error text consists of
+// a lone NUL.
+constexpr char kSetupDone = '\0';
+
+// Describes the end of a child that gave no reason itself, from the status waitpid returned.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -75,6 +88,9 @@
             // otherwise run or be flushed twice.
             _exit(125);
         }
+        // Without this byte the parent could not tell a child that died in setup from one that went
+        // on to work.
+        [[maybe_unused]] const ssize_t n = write(report[1], &kSetupDone, 1);
         // Closed before work, so that the parent's read ends now and no process started by work
         // inherits the pipe.
         close(report[1]);
@@ -88,14 +104,19 @@
     }
     char buffer[512];
     ssize_t n;
-    // Reads until the child closes its end; no text at all means that setup succeeded and work was
-    // started.
+    // Reads until the child closes its end. A lone kSetupDone means that work was started, any other
+    // text is the reason why not, and no text at all means that the child ended before setup
+    // returned.
     while ((n = read(report[0], buffer, sizeof buffer)) > 0)
         run.skipped.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    run.ran = run.skipped.empty();
+    run.ran = run.skipped == std::string(1, kSetupDone);
+    if (run.ran)
+        run.skipped.clear();
+    else if (run.skipped.empty())
+        run.skipped = "setup " + HowItEnded(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
